Whole-number settings are read through a double, which cannot hold a long fraction. A text such as "2.49999999999999999999" therefore rounds up to 3, although it is below two and a half. The check for positive whole numbers, which is meant to refuse any fraction, takes "0.99999999999999999999" as 1.

Both readings should follow the digits as written, however long the text is: round to the truly nearest whole number, with halves away from zero, or refuse a real fraction. Ordinary texts, the int range and the reading of non-whole numbers should stay as they are, so that existing settings files keep their meaning.

Two functions turn a decimal text into an int: `toWholeNumber`, which rounds, and `positiveWholeNumber`, which must not. Both first ask `isDecimalText` whether the text is an optional sign and digits with at most one decimal point. Then they hand the trimmed text to `parseDouble`, and everything after that is decided from the double that comes back.

That double is where information gets lost. It carries about 17 significant decimal digits, so a longer fraction is replaced by the nearest representable value before anyone looks at it. `std::round` and the comparison with `std::floor(value)` are both correct for the value they receive, but that value may no longer be the number in the text.

Take "2.49999999999999999999" in `toWholeNumber`. The text passes `isDecimalText`, `parseDouble` returns exactly 2.5, and `std::round` gives 3. The number written is below two and a half, so the answer should be 2. With the digits read directly, the whole part is 2 and the first digit after the point is 4, so the fraction is less than one half and the result is 2.

The second function is worse off, because its own comment promises that there is no rounding. For "0.99999999999999999999", `parseDouble` returns 1.0. That value is not below 1, it fits an int and it equals its own floor, so the function returns 1. The rounding has simply happened earlier, inside the conversion. Read from its digits, the text has a whole part of 0 and a fraction that is not zero, and either fact is enough to refuse it.

In practice, this validator stands behind the `txtTimeout` key and the time-out option on the command line. For the key, a refused text reads as the default, while the option's value goes through the same check directly. Nobody is likely to type twenty nines, but a validator that claims to refuse fractions should do so without a hidden length limit.

One alternative is to keep the double and compare it with the text afterwards, or to refuse texts with too many digits. A length limit would turn away "3.0000000000000000000000", which is a plain 3 and is accepted today. `long double` only moves the problem further out, and on some platforms it is no wider than `double`. Since the grammar is already restricted to a sign, digits and one point, reading the digits is short and exact, so I prefer that.

I therefore replace `isDecimalText` with `parseDecimal`, which applies the same test through `NumberText::numberPrefix` and returns the parts that matter in a small `DecimalParts` struct. Those parts are the sign, the whole part without its sign, whether the fraction reaches one half, and whether it holds any digit other than 0. The explicit empty check has to stay, because `numberPrefix` returns 0 for an empty text and 0 is also that text's size.

The two fraction flags are separate because the callers ask different questions. Rounding half away from zero needs only the first digit after the point: 5 or more means at least one half, and anything smaller means less than one half whatever follows. Refusing fractions needs to know about every digit, since "3.00000000000000000001" starts with many zeros and is still not whole. Today that text gives 3 in `positiveWholeNumber`, and afterwards it is refused.

The whole part needs care because a text can hold any number of digits. I accumulate it in a `qint64` and stop once it is greater than `WholeLimit`, which is the largest int plus one. Assuming the usual 32-bit int, the largest value still multiplied is 2147483648, so ten times that plus a digit is far inside `qint64`. Once the value has passed the limit it never comes back down, so the later range check refuses it. Leading zeros do no harm, because they leave the value at 0.

`fitsInt` now takes a `qint64`, since neither caller holds a double any more. The order of rounding before the range check must stay. "2147483647.4" still gives 2147483647, "2147483647.5" rounds to 2147483648 and is refused, and "-2147483648" must still be accepted, which is why the limit is one above the largest int. A long fraction just below the half at that upper end is refused today, because the double lands on the half, and it will now give 2147483647.

There is one more difference at the far end. A fraction so small that it underflows a double, such as a point followed by four hundred zeros and a 1, is probably reported as a failed conversion today and thus refused by `toWholeNumber`. By its digits it is nearest to 0, so it will read as 0. That follows from the same rule, and I see no reason to keep a special case for it.

`toNumber` stays on `parseDouble`. Its result is a double anyway, so the nearest representable value is the right answer there, and it has to accept exponents: the fuzz tool writes doubles with 17 significant digits in the general format and reads them back through it. Its comment refers to `isDecimalText`, though, so I reword it to say why the stricter grammar is not applied. The comment at the top also says that the C locale does the parsing, which will hold only for the doubles.

`<cmath>` is still needed for `std::isfinite`, and `<limits>` for the int bounds. The helper `parseDecimal` now returns `std::optional` itself, so I include `<optional>` directly instead of leaning on the header. No signature that other files use changes, and `toWholeNumber` still leaves `value` untouched when it returns false.

Tests should pin the long fractions on both sides of a half: "2.49999999999999999999" gives 2, "2.50000000000000000001" gives 3, and the negative forms mirror them. For `positiveWholeNumber`, "0.99999999999999999999" and "3.00000000000000000001" must be refused while "3.0" still gives 3. The int limits, a digit string far longer than any int, and the odd but valid shapes "5." and ".5" are worth a case each, together with ".", "1e3" and "1,000", which must still be refused as whole numbers.

@@ -1,7 +1,9 @@
 /*
- * Turns settings texts into numbers. The C locale, with group separators refused, does the
- * parsing, and each Setting validator is a parse that a Key<T> calls, returning nullopt when the
- * text holds no fitting value. find looks a name up in Setting::all without regard to case.
+ * Turns settings texts into numbers. wholeNumber and positiveWholeNumber go by the decimal digits
+ * as written, so that no fraction is lost to the precision of a double; the C locale, with group
+ * separators refused, parses the doubles. Each Setting validator is a parse that a Key<T> calls,
+ * returning nullopt when the text holds no fitting value. find looks a name up in Setting::all
+ * without regard to case.
  */
 #include "settings/SettingKeys.h"
 
@@ -11,13 +13,49 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// An optional sign, then digits with at most one decimal point among them.
-bool isDecimalText(QStringView text)
+// What decides which whole number a decimal text stands for, taken from the digits as written: a
+// double drops the end of a long fraction, and "0.99999999999999999999" would read as 1.
+struct DecimalParts
 {
-    return !text.isEmpty() && NumberText::numberPrefix(text) == text.size();
+    bool negative = false;
+    qint64 whole = 0;         // the digits before the point, without the sign
+    bool halfOrMore = false;  // the fraction is at least one half
+    bool hasFraction = false; // a digit other than 0 stands after the point
+};
+
+// A whole part above this fits no int, whatever its sign, and is not read any further.
+constexpr qint64 WholeLimit = qint64(std::numeric_limits<int>::max()) + 1;
+
+// Takes an optional sign, then digits with at most one decimal point among them; any other text
+// gives nullopt.
+std::optional<DecimalParts> parseDecimal(QStringView text)
+{
+    if (text.isEmpty() || NumberText::numberPrefix(text) != text.size())
+        return std::nullopt;
+    DecimalParts parts;
+    bool pastPoint = false;
+    qsizetype fractionDigits = 0;
+    for (const QChar c : text) {
+        if (c == u'+' || c == u'-') {
+            parts.negative = c == u'-';
+        } else if (c == u'.') {
+            pastPoint = true;
+        } else if (!pastPoint) {
+            if (parts.whole <= WholeLimit)
+                parts.whole = parts.whole * 10 + (c.unicode() - u'0');
+        } else {
+            // The first digit alone tells whether the fraction reaches one half.
+            if (++fractionDigits == 1)
+                parts.halfOrMore = c >= u'5';
+            if (c != u'0')
+                parts.hasFraction = true;
+        }
+    }
+    return parts;
 }
 
 double parseDouble(const QString& text, bool* ok)
@@ -28,10 +66,16 @@
     return c.toDouble(text, ok);
 }
 
-bool fitsInt(double value)
+// Fractions round half away from zero: "2.5" gives 3 and "-2.5" gives -3.
+qint64 nearestWhole(const DecimalParts& parts)
 {
-    return value >= double(std::numeric_limits<int>::min()) &&
-           value <= double(std::numeric_limits<int>::max());
+    const qint64 magnitude = parts.halfOrMore ? parts.whole + 1 : parts.whole;
+    return parts.negative ? -magnitude : magnitude;
+}
+
+bool fitsInt(qint64 value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -40,13 +84,11 @@
 
 bool toWholeNumber(const QString& text, int& value)
 {
-    const QString trimmed = text.trimmed();
-    if (!isDecimalText(trimmed))
+    const std::optional<DecimalParts> parts = parseDecimal(text.trimmed());
+    if (!parts)
         return false;
-    bool ok = false;
-    // Fractions round half away from zero: "2.5" gives 3 and "-2.5" gives -3.
-    const double rounded = std::round(parseDouble(trimmed, &ok));
-    if (!ok || !fitsInt(rounded))
+    const qint64 rounded = nearestWhole(*parts);
+    if (!fitsInt(rounded))
         return false;
     value = int(rounded);
     return true;
@@ -56,7 +98,8 @@
 {
     bool ok = false;
     const double parsed = parseDouble(text.trimmed(), &ok);
-    // There is no isDecimalText check here; only results that are not finite are refused.
+    // The text need not suit parseDecimal, so an exponent may stand here; of the numbers read,
+    // only those that are not finite are refused.
     if (!ok || !std::isfinite(parsed))
         return false;
     value = parsed;
@@ -77,15 +120,13 @@
 
 std::optional<int> positiveWholeNumber(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (!isDecimalText(trimmed))
+    const std::optional<DecimalParts> parts = parseDecimal(text.trimmed());
+    // Unlike wholeNumber there is no rounding: "3.0" gives 3, but "2.5" and "0" fail.
+    if (!parts || parts->negative || parts->hasFraction)
         return std::nullopt;
-    bool ok = false;
-    const double value = parseDouble(trimmed, &ok);
-    // Unlike wholeNumber there is no rounding: "3.0" gives 3, but "2.5" and "0" fail.
-    if (!ok || value < 1 || !fitsInt(value) || value != std::floor(value))
+    if (parts->whole < 1 || !fitsInt(parts->whole))
         return std::nullopt;
-    return int(value);
+    return int(parts->whole);
 }
 
 std::optional<int> parallelCount(const QString& text)
